Creating a surface from a picture object and creating one from a picture box repeat the same sequence: the empty-size check, completing the description, creating the surface, the stretch copy and the explicit release. A correction to one can easily miss the other. They already disagree on one point: the box's hDC is read from the host while the new surface's device context is held.

Keep that sequence in one place, with the two creators differing only in how they measure and where the pixels come from. Read the box's hDC before taking the surface's context. Sizes, empty results and completed descriptions must stay as they are.

CreateSurfaceFromSTDPicture and CreateSurfaceFromPictureBox do the same job twice. Each converts a width and a height to pixels and returns an empty pointer when either is 0 or less. Each then calls CompleteDescription, creates the surface, opens a SurfaceDC on it, calls StretchBlt and calls target.Release() explicitly. Only two things really differ: how the size is read, and which device context supplies the pixels.

The repetition matters because the sequence contains rules that are easy to break. The size check has to come before CompleteDescription, so that an empty picture leaves the caller's description alone. The explicit Release has to stay, because the destructor would swallow a failing ReleaseDC. At present the reason for that Release is written in the picture version only, and the box version has the bare call. Somebody tidying the box version could drop it without seeing why it is there.

The two copies have also drifted apart in order. The picture version creates its memory context, reads the bitmap handle and selects it, and only then opens the SurfaceDC. The box version opens the SurfaceDC first and then asks the box for hDC through late::Get. That is a late-bound call into a host object, made while the surface's context is out. A comment there explains that the context is still released if the read fails, so this is no leak. It is still a window that the other path does not have, and nothing in the box case needs it.

I want one function that holds the whole sequence, parameterised by the source of the pixels. CreateFilledSurface is a template over a Source type that is constructed from the variant and offers get(). PictureSource owns a memory context with the bitmap selected into it, and BoxSource only holds the borrowed handle. The creators are then left with measuring and with naming their source.

The code suggests a smaller step: extract just the SurfaceDC block into a helper that takes a source HDC. That would share the stretch and the release, but the empty check, CompleteDescription and CreateSurface would stay doubled, and those hold the other ordering rule. Passing a ready HDC into a helper for the whole sequence does not work either, because the source would then have to be opened before CreateSurface. Today a failing CreateSurface means that neither the bitmap handle nor hDC is read, and I want to keep that. Letting the shared function construct the Source itself puts it at the right moment.

A base class with a virtual get() would also do, but the choice is fixed at each call, so a template parameter is enough. Both source types stay in the anonymous namespace, and the signatures of the two creators do not change. The texture loading code calls both creators, and the panorama code calls ScaleRounded with twips as its target unit. Those calls compile as before and reach the same conversions.

PictureSource has one trap. If it held a raw HDC and called CreateCompatibleDC in its own constructor, a throw from late::GetById or ToI4 would leak the context, since the destructor of a half-built object does not run. Keeping MemoryDC as a member avoids this: the member is complete before the constructor body starts, so it is destroyed during unwinding. The order also stays the same, with the memory context made first and the handle read second. The result of SelectObject is still ignored, so a picture that is no bitmap still copies nothing.

For the size I use a small aggregate, PixelSize, with an IsEmpty test that keeps the exact condition width <= 0 || height <= 0. It also keeps width and height together on the way into CompleteDescription, instead of two loose integers that could be swapped. The order of evaluation deserves care here. Today the width is read and converted before the height is read, and both reads go to host objects. Initialising the struct with braces guarantees left-to-right evaluation of its two elements, whereas passing the two conversions as function arguments would not. If the width fails, the height is still not asked for.

Take a picture of 16933 by 12700 HIMETRIC with a converter at 96 pixels per inch, and a description with lWidth 512 and everything else 0. The present lines compute wPx 640 and hPx 480, set lFlags to 7, keep lWidth at 512 and fill lHeight with 480. StretchBlt then maps 640 x 480 onto 512 x 480. In the new version size is {640, 480}, CompleteDescription gets it as one value, and StretchBlt receives the same numbers. The surface and the description come out the same.

Now take a box whose image converts to a width of 0 and a height of 480. Today wPx <= 0 holds, an empty pointer comes back, and lFlags, lWidth and lHeight keep what the caller put there. With size {0, 480}, IsEmpty() is true and CreateFilledSurface returns before CompleteDescription, so the result and the untouched description are the same. The box's hDC is not read in either version.

The order changes only for the box. After the surface is created, BoxSource reads hDC, and only then does SurfaceDC open the surface's context. If the hDC read fails, the same error reaches the caller, and there is no surface context to give back at that point. A caller could notice a difference only if both the hDC read and GetDC were to fail: the error would then be the one from hDC, where today it is the one from GetDC. I accept that, because the box path then follows the order that the picture path already has.

Object lifetimes in the shared function need a check as well. The surface is declared first, then the source, then the target, so unwinding closes the target before the source and before the surface reference goes. On success, target.Release() runs before the return, and its failure still reaches the caller. The inner block that used to end the target's scope is no longer needed, because the handle is already given back when the function returns.

Tests should pin down the stretch and the completed description for both creators with the 512 by 0 case, and the empty result with an untouched description for a zero width and for a zero height. For the box, a fake whose hDC read fails should show that its error comes through. If the fake can observe the surface, it should also find no context out during the read. For the picture, a failing handle read should leave no memory context behind, which is probably checked most easily through a small fake that raises on member 0.

@@ -1,9 +1,9 @@
 /*
  * Turns a picture into a DirectDraw surface: its size is converted to pixels, the caller's
  * description is completed, the surface is created and GDI stretches the picture into it. Both
- * creators take this path and differ in the source, a bitmap selected into a memory context or the
- * picture box's own context. Failures travel as com::Error, and the two context classes give their
- * handles back while it unwinds.
+ * creators take this path through CreateFilledSurface and differ in the source, a bitmap selected
+ * into a memory context or the picture box's own context. Failures travel as com::Error, and the
+ * two owning context classes give their handles back while it unwinds.
  */
 #include "images/mod_dx_functions.h"
 
@@ -22,15 +22,23 @@
 constexpr std::int16_t kHimetric = 8;
 constexpr std::int16_t kPixels = 3;
 
+// A picture's size in pixels. Initialize it with braces: they evaluate left to right, so the width
+// is read and converted before the height is asked for.
+struct PixelSize {
+    std::int32_t width = 0;
+    std::int32_t height = 0;
+    bool IsEmpty() const { return width <= 0 || height <= 0; }
+};
+
 // The zero test on lFlags has to come before the size bits are added, or DDSD_CAPS would never be
 // supplied. Flags of 0 end as 7 (caps, height, width). For a 640 x 480 picture, a description with
 // width 512 and height 0 becomes 512 x 480.
-void CompleteDescription(DDSURFACEDESC2& ddsd, std::int32_t wPx, std::int32_t hPx) {
+void CompleteDescription(DDSURFACEDESC2& ddsd, PixelSize size) {
     if (ddsd.lFlags == 0) ddsd.lFlags = DDSD_CAPS;
     ddsd.lFlags |= DDSD_HEIGHT | DDSD_WIDTH;
     if (ddsd.ddsCaps.lCaps == 0) ddsd.ddsCaps.lCaps = DDSCAPS_OFFSCREENPLAIN;
-    if (ddsd.lWidth == 0) ddsd.lWidth = wPx;
-    if (ddsd.lHeight == 0) ddsd.lHeight = hPx;
+    if (ddsd.lWidth == 0) ddsd.lWidth = size.width;
+    if (ddsd.lHeight == 0) ddsd.lHeight = size.height;
 }
 
 // The surface's device context: released by Release on the way through, and released
@@ -73,6 +81,52 @@
     HDC hdc_;
 };
 
+// The pixels of a picture object: its bitmap selected into a memory context. The context is a
+// member, so it is deleted even when reading the handle fails inside the constructor.
+class PictureSource {
+public:
+    explicit PictureSource(const com::Variant& picture) {
+        const HGDIOBJ bitmap = late::GetById(picture, 0).ToI4();
+        // Not examined: a picture that is no bitmap copies nothing.
+        SelectObject(memory_.get(), bitmap);
+    }
+    HDC get() const { return memory_.get(); }
+
+private:
+    MemoryDC memory_;
+};
+
+// The pixels of a picture box: its own context, only borrowed, so nothing here deletes it.
+class BoxSource {
+public:
+    explicit BoxSource(const com::Variant& box) : hdc_(late::Get(box, "hDC").ToI4()) {}
+    HDC get() const { return hdc_; }
+
+private:
+    HDC hdc_;
+};
+
+// The path both creators share. Source is constructed from the picture or the box and lends the
+// context to copy from.
+template <class Source>
+com::ComPtr<DirectDrawSurface7> CreateFilledSurface(DirectDraw7& objDD, DDSURFACEDESC2& ddsd,
+                                                    const com::Variant& picture, PixelSize size) {
+    // Nothing to copy. Leaves before the description is touched; LoadWithDevice treats the empty
+    // result as a failed load.
+    if (size.IsEmpty()) return {};
+    CompleteDescription(ddsd, size);
+    com::ComPtr<DirectDrawSurface7> surface = objDD.CreateSurface(ddsd);
+    // Opened before the target, so the host is not called while the surface's context is out.
+    const Source source(picture);
+    SurfaceDC target(*surface);
+    StretchBlt(target.get(), 0, 0, ddsd.lWidth, ddsd.lHeight, source.get(), 0, 0, size.width,
+               size.height, SRCCOPY);
+    // Released explicitly so that a failure here reaches the caller; the destructor would
+    // swallow it.
+    target.Release();
+    return surface;
+}
+
 // A picture's HIMETRIC size: a 32-bit integer, then single precision.
 float HimetricOf(const com::Variant& picture, com::DISPID id) {
     return static_cast<float>(late::GetById(picture, id).ToI4());
@@ -94,27 +148,10 @@
     // The picture's members are read by dispatch id: 4 is the width, 5 the height and 0 the bitmap
     // handle. The converter box lends only its scale methods; at 96 pixels per inch, 2540 HIMETRIC
     // become 96 pixels.
-    const std::int32_t wPx =
-        ScaleRounded(picConverter, "ScaleX", HimetricOf(stdPictureRef, 4), kHimetric, kPixels);
-    const std::int32_t hPx =
-        ScaleRounded(picConverter, "ScaleY", HimetricOf(stdPictureRef, 5), kHimetric, kPixels);
-    // Leaves before the description is touched; LoadWithDevice treats the empty result as a failed
-    // load.
-    if (wPx <= 0 || hPx <= 0) return {};  // an empty picture has nothing to copy
-    CompleteDescription(ddsd, wPx, hPx);
-    com::ComPtr<DirectDrawSurface7> surface = objDD.CreateSurface(ddsd);
-    MemoryDC memory;
-    const HGDIOBJ bitmap = late::GetById(stdPictureRef, 0).ToI4();
-    SelectObject(memory.get(), bitmap);  // not examined: a picture that is no bitmap copies nothing
-    {
-        SurfaceDC target(*surface);
-        StretchBlt(target.get(), 0, 0, ddsd.lWidth, ddsd.lHeight, memory.get(), 0, 0, wPx, hPx,
-                   SRCCOPY);
-        // Released explicitly so that a failure here reaches the caller; the destructor would
-        // swallow it.
-        target.Release();
-    }
-    return surface;
+    const PixelSize size{
+        ScaleRounded(picConverter, "ScaleX", HimetricOf(stdPictureRef, 4), kHimetric, kPixels),
+        ScaleRounded(picConverter, "ScaleY", HimetricOf(stdPictureRef, 5), kHimetric, kPixels)};
+    return CreateFilledSurface<PictureSource>(objDD, ddsd, stdPictureRef, size);
 }
 
 com::ComPtr<DirectDrawSurface7> CreateSurfaceFromPictureBox(DirectDraw7& objDD,
@@ -122,22 +159,10 @@
                                                             DDSURFACEDESC2& ddsd) {
     const com::Variant image = late::Get(PicBoxRef, "Image");
     // The box converts its own image's size, so no separate converter is needed.
-    const std::int32_t wPx = ScaleRounded(
-        PicBoxRef, "ScaleX", late::Get(image, "Width").ToR4(), kHimetric, kPixels);
-    const std::int32_t hPx = ScaleRounded(
-        PicBoxRef, "ScaleY", late::Get(image, "Height").ToR4(), kHimetric, kPixels);
-    if (wPx <= 0 || hPx <= 0) return {};  // an empty box has nothing to copy
-    CompleteDescription(ddsd, wPx, hPx);
-    com::ComPtr<DirectDrawSurface7> surface = objDD.CreateSurface(ddsd);
-    {
-        SurfaceDC target(*surface);
-        // This context belongs to the box and is only borrowed, so nothing here deletes it. If
-        // reading it fails, target still releases the surface's context.
-        const HDC box = late::Get(PicBoxRef, "hDC").ToI4();
-        StretchBlt(target.get(), 0, 0, ddsd.lWidth, ddsd.lHeight, box, 0, 0, wPx, hPx, SRCCOPY);
-        target.Release();
-    }
-    return surface;
+    const PixelSize size{
+        ScaleRounded(PicBoxRef, "ScaleX", late::Get(image, "Width").ToR4(), kHimetric, kPixels),
+        ScaleRounded(PicBoxRef, "ScaleY", late::Get(image, "Height").ToR4(), kHimetric, kPixels)};
+    return CreateFilledSurface<BoxSource>(objDD, ddsd, PicBoxRef, size);
 }
 
 }  // namespace orvo
